`--read` takes channels only as single numbers separated by commas, so reading channels 0 to 7 means typing all eight. `--read=0-3` is refused, and `--read 0-3` silently takes `0-3` for the library file. Please accept ranges such as `0-3`, alone or mixed with single numbers as in `2,0-3`. Keep the order of first mention and drop repeats. A backwards or incomplete range should be refused with a message explaining what a range looks like. A library actually named like `0-3` will then need `--` before it after a bare `--read`. The help text should mention ranges.

The list given to `--read` goes through two functions. `is_channel_list` looks only at characters and decides whether the argument after a bare `--read` belongs to it. `channel_list` then cuts the text at commas and turns each item into one number. Neither knows about a dash between two numbers, so a run of consecutive channels has to be spelled out in full.

The two spellings of the option fail differently today. With `--read=0-3` the value is attached, so `channel_list` gets it directly. `whole_number` finds characters left over after the 0, and the user gets an error quoting « 0-3 ». With `--read 0-3`, `is_channel_list` returns false because of the dash, so the argument isn't consumed. It is left for the rest of the pass, which probably takes it as the library path, while `read_channels` is cleared. An empty `read_channels` means every declared channel, so the second spelling doesn't even tell the user that the range was misunderstood.

I expand ranges inside `channel_list` and keep the result a plain vector of channel numbers. `tool_options` already carries `read_channels` in that form, so whatever consumes the list needs no notion of a range. Storing pairs of bounds would push the expansion and the removal of repeats onto every consumer for no gain.

`is_channel_list` has to let dashes through, but not in first position. If it accepted any mix of digits, commas and dashes, `--read --` would swallow the end-of-options marker and `--read -` would swallow a lone dash, which is a file name. Requiring the first character to differ from a dash avoids both, and `--read -1` also stays outside the list as it does now. The cost is that a library whose name looks like `0-3` now needs `--` after a bare `--read`. Names made of digits and commas already carry that restriction, and the comment beside the call has to mention dashes too.

Within an item, I search for the dash from the second character onward. An attached `-1` therefore remains a single number, is refused for being negative, and keeps its present message. For `0-3` the dash splits the item into 0 and 3. For `1--3` the second part is `-3`, which is below 0, and for `0-3-5` the second part is `3-5`, which isn't a whole number. Both are refused without a special case. The bounds check moves into a small helper, `channel_number`, because both ends of a range need exactly the test that a single number gets.

A backwards range such as `3-0` could be read as a descending order, since the order of the list matters. I prefer to refuse it: it is more likely a typing mistake, and somebody who wants that order can still write `3,2,1,0`. Equal ends, as in `3-3`, are harmless and give channel 3 alone.

The error needs a second wording. The present hint speaks of numbers separated by commas, which doesn't explain what is wrong with `3-0` or `0-`. Items with a dash after their first character get a hint about two numbers with the smaller one first, while other bad items keep the existing text exactly. Both messages begin the same way and quote the offending item. Both also spell out 32767, so the comment on `highest_channel` must speak of several texts.

Repeats are dropped today with `std::find` over the channels gathered so far. That is fine for a handful of typed numbers, but `0-32767` is now a few keystrokes and would make the search quadratic over 32768 entries. A `std::vector<bool>` indexed by channel answers the same question in constant time, and its size is fixed by `highest_channel`. Channels are still appended when first met, so `2,0,2` still gives 2, 0. With ranges, `2,0-3` gives 2, 0, 1, 3: the 2 inside the range is skipped because it is already listed.

The help text should show the syntax, because nobody would guess it otherwise. I give `0-3` together with its meaning, `0,1,2,3`, next to the existing `0,2` example, and rewrap those lines so that they stay about as wide as their neighbours.

Tests should pin `0-3` in both the attached and the separate form, expecting 0, 1, 2, 3 and an empty library path. They should also cover the mixed case `2,0-3`, the single-channel range `3-3`, and refusal of `3-0`, `0-`, `1--3`, `0-3-5` and `0-32768`. The cases most worth guarding are `--read -- 0-3`, which must still treat `0-3` as the library, and `--read -`, which must still leave the dash as a file name. A check that an attached `-1` keeps its current message would fix the boundary between a negative number and a range.

@@ -22,15 +22,17 @@
 
 // The wait is a 16-bit count of milliseconds inside the driver.
 constexpr double longest_wait_ms = 32767;
-// The error text of channel_list spells this bound out as 32767, so the two must change together.
+// The error texts of channel_list spell this bound out as 32767, so they must change with it.
 constexpr std::int32_t highest_channel = 32767;
 
 // Looks at the characters alone, to decide whether the argument after --read belongs to it. "0,,2"
 // passes here and is then refused by channel_list, so a mistyped list gets a message about
-// channels instead of being taken for a library path.
+// channels instead of being taken for a library path. A dash may stand inside, for a range such as
+// "0-3", but not first: "-" is a file name and "--" ends the options.
 bool is_channel_list(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == ','; });
+    return !text.empty() && text.front() != '-' && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == ',' || c == '-';
+    });
 }
 
 // from_chars skips no blanks, takes no plus sign and ignores the locale. It also stops quietly at
@@ -45,22 +47,43 @@
     return value;
 }
 
-// Cuts the text at each comma and checks the pieces one by one. An empty piece is no number, so
-// "", "0,,2" and "0," are all refused, the last because an empty text remains after its comma. On
-// failure error is filled in and nothing is returned.
+// A whole number that can be a channel, from 0 to highest_channel.
+std::optional<std::int32_t> channel_number(std::string_view text) {
+    const auto channel = whole_number<std::int32_t>(text);
+    if (!channel || *channel < 0 || *channel > highest_channel) return std::nullopt;
+    return channel;
+}
+
+// Cuts the text at each comma and checks the pieces one by one. A piece is a channel or a range
+// such as "0-3", both ends included. An empty piece is no number, so "", "0,,2" and "0," are all
+// refused, the last because an empty text remains after its comma. On failure error is filled in
+// and nothing is returned.
 std::optional<std::vector<std::int32_t>> channel_list(std::string_view text, std::string& error) {
     std::vector<std::int32_t> channels;
+    // One mark per possible channel, so that a range as long as "0-32767" stays quick.
+    std::vector<bool> listed(highest_channel + 1);
     while (true) {
         const auto comma = text.find(',');
         const auto item = text.substr(0, comma);
-        const auto channel = whole_number<std::int32_t>(item);
-        if (!channel || *channel < 0 || *channel > highest_channel) {
+        // Searched from the second character: "-1" is a negative number, not a range.
+        const auto dash = item.find('-', 1);
+        const bool is_range = dash != std::string_view::npos;
+        const auto first = channel_number(item.substr(0, dash));
+        const auto last = is_range ? channel_number(item.substr(dash + 1)) : first;
+        if (!first || !last || *last < *first) {
             error = "liste de voies incorrecte pour --read : « " + std::string(item) +
-                    " » (attendu : numéros de 0 à 32767 séparés par des virgules, comme 0,2)";
+                    (is_range ? " » (attendu pour une plage : deux numéros de 0 à 32767, le plus petit d'abord, comme 0-3)"
+                              : " » (attendu : numéros de 0 à 32767 séparés par des virgules, comme 0,2)");
             return std::nullopt;
         }
-        // A repeated channel is dropped and the order of first mention kept: "2,0,2" gives 2, 0.
-        if (std::find(channels.begin(), channels.end(), *channel) == channels.end()) channels.push_back(*channel);
+        // A repeated channel is dropped and the order of first mention kept: "2,0,2" gives 2, 0
+        // and "2,0-3" gives 2, 0, 1, 3.
+        for (std::int32_t channel = *first; channel <= *last; ++channel) {
+            const auto index = static_cast<std::size_t>(channel);
+            if (listed[index]) continue;
+            listed[index] = true;
+            channels.push_back(channel);
+        }
         // Must come before the prefix is removed: npos + 1 wraps to 0, which would remove nothing
         // and parse the last item for ever.
         if (comma == std::string_view::npos) break;
@@ -139,9 +162,9 @@
             read_asked = true;
             // The list is optional: the next argument is taken only if it is one.
             std::optional<std::string_view> list = inline_value;
-            // To describe a library whose name is only digits after a bare --read, "--" must stand
-            // between them. An attached empty value, "--read=", is still a list and is refused by
-            // channel_list.
+            // To name a library that looks like a list, such as "12" or "0-3", after a bare --read,
+            // "--" must stand between them. An attached empty value, "--read=", is still a list and
+            // is refused by channel_list.
             if (!list && i + 1 < args.size() && is_channel_list(args[i + 1])) list = args[++i];
             if (list) {
                 auto channels = channel_list(*list, failed.error);
@@ -233,8 +256,9 @@
            "(double-clic sur l'outil), il lit les masses jusqu'à Ctrl-C.\n"
            "\n"
            "  -l, --list          affiche seulement la description (par défaut)\n"
-           "  -r, --read [VOIES]  lit les voies ead données (par exemple 0,2 ; par défaut\n"
-           "                      toutes les voies déclarées), une voie après l'autre,\n"
+           "  -r, --read [VOIES]  lit les voies ead données (par exemple 0,2, ou la plage\n"
+           "                      0-3 pour 0,1,2,3 ; par défaut toutes les voies\n"
+           "                      déclarées), une voie après l'autre,\n"
            "                      jusqu'à Ctrl-C. Chaque lecture vient 1,1 s après la fin\n"
            "                      de la précédente, car le pilote n'interroge la balance\n"
            "                      que plus d'une seconde après sa dernière mesure : avec\n"
